The Sy/Max link tests can only send messages with a one-drop route, because the helper that queues a message always sets the route count to 1. Real routes have up to eight drops, so a link that cut, reordered or mis-ended a longer route would go unnoticed. Let a test give a message a route of several drops, and keep "01" for messages queued without one. Cover the longest route on the wire, including its repeat after a NAK, and a route of several drops reaching the receiver in order under both check modes.

The `Queue` helper builds the route of every message it queues. It sets `r.count = 1`, stores its third parameter in `r.drops[0]` and passes the result to `EncodeSymaxRoute`. A caller can change the number of the single drop, but not how many drops there are. The parameter is called `transnumRoute`, which suggests a transaction number, although the value is only ever used as a drop.

This matters because the route is the part of the frame whose length depends on the path. `Route` holds up to `kMaxRouteDrops` entries, which is 8, and the encoded form takes two characters per drop followed by 0xFF 0xFF. The route area is 18 bytes, so eight drops fill it exactly. A one-drop route uses 4 of those 18 bytes. A transmitter that stopped after the first pair, or a receiver that put the end marker in the wrong place for longer routes, would still handle "01" correctly.

I replace the parameter with a vector of drops that defaults to `{1}`. A call that gives only the handle and the body therefore still queues the route "01". The alternative is to build a `MessageBuffer` by hand in each new test, but that would repeat the pool handling, the encoding and the body copy that `Queue` already does. Taking a `Route` directly would also work, but a braced list of drops is easier to read at the call, and the count then comes from the list and cannot disagree with it.

The vector can be longer than `r.drops`, so copying it unchecked could write past the array. `Queue` asserts that the size is at most `kMaxRouteDrops`, and it does so before `PoolTake`, so a rejected route does not take a buffer out of the pool and lose it. The element type is `uint16_t` because that is the type of the entries in `Route`.

The difference shows in a concrete route. Today a third argument of 0x23 gives a count of 1 and the characters '2', '3', and there is no way to put another drop before or after it. With the list `{1, 0x23, 4}` the count is 3, and the encoded area starts with '0', '1', '2', '3', '0', '4', 0xFF, 0xFF. With the argument left out, the count is 1 and the area starts with '0', '1', 0xFF, 0xFF, as it does now.

For the transmitter I use the longest route, drops 1 to 8, with the body 0x00 0x07, and compare the whole frame including its check byte. The sixteen route characters add up to 0x324. Adding DC1, the DLE STX pair, the body and DLE ETX gives 0x361. The low eight bits are 0x61, so the check has to be 0x9F to bring the sum to zero. An exact comparison also shows that the 0xFF end marker stays off the wire. Feeding a NAK and expecting the same frame again then pins down that a repeat starts from the beginning of the route, and not from wherever the first transmission ended.

For the receiver I use `{1, 0x23, 4}`, because the three drops differ and one of them has a nonzero first digit, so swapped drops or swapped digits would show. The test compares the first eight bytes of the received route area, which include the end marker, and also the body, since a misjudged route end could shift it. It runs with `crcCheck` at 0 and at 1 on both handles, because the longer route is probably covered by a separate calculation in each mode.

Each pass of that loop ends with the acknowledgement being fed back to the sender, after which `expectedAck` is set to DC1 again so that both passes check the same sequence character. The second body byte is 0x00, which should match the receiver's default `expectedTransnum`, so the message is handed on without further setup. The received buffer goes back with `PoolGive`, because the handles share one pool.

@@ -39,15 +39,16 @@
             h->magic = 0;
         }
     }
-    // Queues a message with route "01" on `h`.
-    void Queue(LinkHandle* h, const Bytes& body, uint8_t transnumRoute = 1) {
+    // Queues a message on `h` with a route of the given drops, "01" when none are given.
+    void Queue(LinkHandle* h, const Bytes& body, const std::vector<uint16_t>& drops = {1}) {
+        ASSERT_LE(drops.size(), static_cast<size_t>(kMaxRouteDrops));
         MessageBuffer* m = PoolTake();
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on.
         ASSERT_NE(m, nullptr);
         Route r;
-        r.count = 1;
-        r.drops[0] = transnumRoute;
+        r.count = static_cast<uint16_t>(drops.size());
+        std::copy(drops.begin(), drops.end(), r.drops);
         EncodeSymaxRoute(r, m->route);
         std::copy(body.begin(), body.end(), m->body);
         m->length = static_cast<uint16_t>(body.size());
@@ -94,6 +95,18 @@
     // Then the wait: ten fill bytes and an enquiry.
     Bytes wait = Pull(&a_, 12);
     EXPECT_EQ(wait, (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, DLE, ENQ}));
+}
+
+TEST_F(SymaxLink, LongestRouteIsSentWholeAndAgainAfterANak) {
+    Queue(&a_, {0x00, 0x07}, {1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes sent = Frame(&a_, false);
+    // Two digits a drop, in order, without the 0xFF bytes that end the stored route. The bytes
+    // from DC1 through ETX add up to 0x361, and 0x61 + 0x9F = 0x100.
+    EXPECT_EQ(sent, (Bytes{DLE, SOH, DC1, '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', '0',
+                           '6', '0', '7', '0', '8', DLE, STX, 0x00, 0x07, DLE, ETX, 0x9F}));
+    // The repeat starts over from the first drop.
+    Feed(&a_, {DLE, NAK});
+    EXPECT_EQ(Frame(&a_, false), sent);
 }
 
 TEST_F(SymaxLink, DataDleIsDoubledOnTheWireAndSingleOnArrivalInBothCheckModes) {
@@ -125,6 +138,26 @@
     }
 }
 
+TEST_F(SymaxLink, RouteOfSeveralDropsArrivesInOrderInBothCheckModes) {
+    for (int crc : {0, 1}) {
+        a_.crcCheck = static_cast<uint8_t>(crc);
+        b_.crcCheck = static_cast<uint8_t>(crc);
+        Queue(&a_, {0x86, 0x00, 0x12, 0x34}, {1, 0x23, 4});
+        Feed(&b_, Frame(&a_, crc));
+        MessageBuffer* got = b_.rxQueue.Take();
+        ASSERT_NE(got, nullptr) << "crc " << crc;
+        EXPECT_EQ(Bytes(got->route, got->route + 8),
+                  (Bytes{'0', '1', '2', '3', '0', '4', 0xFF, 0xFF}));
+        // The body starts right after the route, however long that is.
+        EXPECT_EQ(Bytes(got->body, got->body + got->length), (Bytes{0x86, 0x00, 0x12, 0x34}));
+        PoolGive(got);
+        EXPECT_EQ(Pull(&b_, 2), (Bytes{DLE, DC1}));
+        Feed(&a_, {DLE, DC1});
+        // Both passes start with DC1.
+        a_.expectedAck = DC1;
+    }
+}
+
 TEST_F(SymaxLink, NakRepeatsTheSameFrameAndNineNaksDropIt) {
     Queue(&a_, {0x00, 0x07});
     Bytes first = Frame(&a_, false);
